The InterfaceLanguage tests skip the first step of choosing a language. No test checks which locale names a given "interface/language" setting offers, although "ru", "en" and any other value follow different rules. The install test also stores a value in every row, so the state of a fresh installation, where no language is stored, is untested. Please cover both. Also check that an installed locale is among those its setting offers and has its catalogue at the advertised resource path. A failure should then show which step is wrong. The existing checks must stay as strict as they are.

The test class describes its coverage in the opening comment: which catalogue a setting installs, and which resource path a locale name maps to. InterfaceLanguage has a third public function, candidates, which turns the setting into the ordered list of locale names to try. This file exercises it only indirectly, through install. If candidates goes wrong, the symptom is an unexpected result or menu text in installsByTheSetting, and the reader must work out whether the list, the path or the loading is at fault.

The header states the rule for candidates plainly: "ru" gives ru_RU, "en" gives none, and any other value gives the system's interface languages in their order of preference. The first two can be written down as literal expectations. For "ru" I expect a list holding only "ru_RU", and for "en" an empty list. Both follow from the documented contract and do not depend on the machine.

The third case needs more care, because the system's languages depend on the environment. CTest runs with LANG=C.UTF-8, but even then I do not want to hard-code how the framework spells that locale, since this may vary between versions. What the contract does promise is that every other value behaves alike. I therefore take the list that candidates returns for "system" as the expectation and compare other values with it. This does not verify the content of the system's list, only that the values share it, and the comment on those rows should say so.

Two values are worth comparing that way. "fr" is the unknown language that the install test already uses. "ru_RU" is more interesting, because it is a locale name and not a valid setting, so a prefix match in place of an exact comparison would wrongly treat it as "ru". Under C.UTF-8 such a mistake gives a list with "ru_RU" where the system's list is expected, and the row fails. On a machine whose own first language is Russian the two lists could coincide and the row would prove less, but it would still not fail wrongly.

The second gap is in installsByTheSetting. It calls AppSettings::setLanguage(setting) unconditionally, right after creating the StorageSandbox, so the store always holds a value when install runs. A user who has never opened the settings is in a different state: the key is absent. AppSettings documents that an absent value reads as "system", and under C.UTF-8 that should end in English, with an empty result and "Select All" unchanged. The sandbox points the store at an INI file in its own new temporary folder, so simply not writing the key reproduces that state.

To express this in the data table I use a null QString as the setting and skip setLanguage when setting.isNull(). A separate bool column would also work, but it would touch every existing row for the sake of one. A separate test function would have to repeat the message handler that collects warnings, including the care taken to restore it. The null value keeps the new case under the same checks as the others, and a short comment on the column explains its meaning.

With the present lines, a null setting would still go through setLanguage, so the key would be written and the row would test a stored value instead of an absent one. With the condition in place, the null row leaves the INI file without the key and install sees what a first start sees. A row such as "fr" is not null, so it is stored exactly as it is today.

Finally, I want the install test to connect the three functions. When a row expects a catalogue, the locale that install returns should be contained in candidates(setting), and cataloguePath for it should name a resource that exists. For the setting "ru", that means "ru_RU" is in the list and the file behind its path is present. The header says that install takes the first catalogue that loads, so both conditions follow from its contract. They come after the existing comparisons, so an already covered failure is still reported first.

Those two checks run only when installed is not empty. For English there is no locale to look up, and asking for the path of an empty name would test something the contract does not describe. I use QVERIFY2 with the locale or the path as the message, in the same way as the warning check does, because a bare false says little about which resource is missing.

Little else has to change. QFile needs its own include, since this file should not rely on the sandbox header to bring it in, and the opening comment has to mention the offered locale names and the case without a stored setting. No existing row, expected value or warning check is altered. All of this remains test code, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Tests for InterfaceLanguage, covering which interface catalogue each "interface/language"
- * setting installs and the resource path that a locale name maps to. install returns the locale it
+ * Tests for InterfaceLanguage, covering which locale names an "interface/language" setting offers,
+ * which interface catalogue it installs (also when no setting is stored) and the resource path
+ * that a locale name maps to. install returns the locale it
  * installed, or an empty string for English. Warnings raised during install are collected, and
  * only the framework's own missing-catalogue warning is allowed.
  */
@@ -9,6 +10,7 @@
 #include "support/StorageSandbox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,9 +30,29 @@
         }
     }
 
+    void candidatesByTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("offered"); // locale names in the order they are tried
+        QTest::newRow("ru") << "ru" << QStringList{"ru_RU"};
+        QTest::newRow("en") << "en" << QStringList();
+        // Any other value leaves the choice to the system. Its languages depend on the machine, so
+        // these rows expect the same list as "system" gives and do not spell it out.
+        const QStringList ofSystem = InterfaceLanguage::candidates("system");
+        QTest::newRow("unknown language") << "fr" << ofSystem;
+        // A locale name is not a setting: only the exact "ru" asks for Russian.
+        QTest::newRow("locale name") << "ru_RU" << ofSystem;
+    }
+    void candidatesByTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, offered);
+        QCOMPARE(InterfaceLanguage::candidates(setting), offered);
+    }
+
     void installsByTheSetting_data()
     {
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("setting"); // null to store no setting at all
         QTest::addColumn<QString>("installed"); // locale name, empty for none
         QTest::addColumn<QString>("menuText");  // QLineEdit's "Select All" afterwards
         QTest::newRow("ru") << "ru"
@@ -42,6 +64,10 @@
         QTest::newRow("system, English") << "system"
                                          << ""
                                          << "Select All";
+        // A fresh installation has no stored language; the absent value counts as "system".
+        QTest::newRow("nothing stored") << QString()
+                                        << ""
+                                        << "Select All";
         // A value that is not a known language behaves like "system", and under C.UTF-8 that means
         // English.
         QTest::newRow("unknown value counts as system") << "fr"
@@ -54,7 +80,9 @@
         QFETCH(QString, installed);
         QFETCH(QString, menuText);
         StorageSandbox sandbox;
-        AppSettings::setLanguage(setting);
+        // The sandbox starts with an empty store, so skipping this leaves the key absent.
+        if (!setting.isNull())
+            AppSettings::setLanguage(setting);
         // Static because the handler below has no captures: only a capture-less lambda converts to
         // the QtMessageHandler function pointer.
         static QStringList warnings;
@@ -76,6 +104,13 @@
                      qPrintable(warning));
         // This string shows which catalogue, if any, now answers in the QLineEdit context.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), menuText);
+        // An installed locale is one that the setting offers, and its catalogue is at the path
+        // that cataloguePath gives. English installs none, so there is nothing to look up.
+        if (!installed.isEmpty()) {
+            QVERIFY2(InterfaceLanguage::candidates(setting).contains(result), qPrintable(result));
+            const QString path = InterfaceLanguage::cataloguePath(result);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
     }
 
     void catalogueNames_data()
